The window tests never check that a derived class can hand the message it is handling to the window's own procedure with different parameters. CWindow offers this to derived classes, so a mistake there would go unnoticed. Cover it with a message whose answer visibly depends on the changed parameter.

CRecordingWindow passes what it does not answer itself to CWindow::WindowProc with the same message, wParam and lParam. Its one option, nestBeforeDefault, sends WM_GETTEXTLENGTH from inside WM_GETTEXT, but the outer message still continues with the parameters it arrived with. CWindow also declares a protected Default(WPARAM, LPARAM), documented as handling the current message with other parameters, and this path through the recording window does not reach it. If that overload ignored its arguments, these tests would still pass.

WM_GETTEXT suits the check because its wParam is the buffer size in characters, including the terminating null, so a smaller value shortens the answer in a predictable way. I add a textLimit member to CRecordingWindow next to nestBeforeDefault, and when it is not zero, WM_GETTEXT returns Default(textLimit, lParam). Calling CWindow::WindowProc with a changed wParam looks similar but would not do. The header says the base passes every message to Default(), which probably uses the stored message rather than the arguments, and the overload would remain untested in any case.

For a STATIC window with the text "abcdef", the present recording window can only let the full "abcdef" through. With textLimit set to 4, the original procedure is told that the buffer holds four characters, so TextOf should give "abc". If the overload dropped its wParam, the result would be "abcdef" and the expectation would fail. The lParam is passed on as received, so the text still lands in the sender's buffer.

The member starts at zero, which means that the sender's size is kept, so tests that do not set it follow the same path as before. The new test also sets textLimit back to zero and reads "abcdef" from the same window. That shows that the short answer came from the changed parameter and not from altered window text, and that the replaced value does not carry over to the next message.

@@ -25,6 +25,9 @@
     // that hook runs before the procedure is replaced.
     LONG_PTR procedureAtPreSubclass = 0;
     bool nestBeforeDefault = false;
+    // When not zero, WM_GETTEXT reaches the original procedure with this buffer size in place of
+    // the sender's.
+    WPARAM textLimit = 0;
 
 protected:
     void PreSubclassWindow() override
@@ -40,6 +43,8 @@
         // call must still return the right text.
         if (message == WM_GETTEXT && nestBeforeDefault)
             Send(WM_GETTEXTLENGTH); // a nested message must not replace the current one
+        if (message == WM_GETTEXT && textLimit != 0)
+            return Default(textLimit, lParam);
         return CWindow::WindowProc(message, wParam, lParam);
     }
 };
@@ -84,6 +89,19 @@
     window.nestBeforeDefault = true;
     ASSERT_TRUE(window.SubclassWindow(hwnd));
     EXPECT_EQ(TextOf(hwnd), "nested");
+    DestroyWindow(hwnd);
+}
+
+TEST(Window, DefaultWithOtherParametersPassesThoseToTheOriginalProcedure)
+{
+    HWND hwnd = CreateStatic("abcdef");
+    CRecordingWindow window;
+    ASSERT_TRUE(window.SubclassWindow(hwnd));
+    window.textLimit = 4; // three characters and the terminating null
+    EXPECT_EQ(TextOf(hwnd), "abc");
+    // The window's text itself is untouched, and the next message keeps its own parameters.
+    window.textLimit = 0;
+    EXPECT_EQ(TextOf(hwnd), "abcdef");
     DestroyWindow(hwnd);
 }
 
